The undo and redo test for modify records checks only the row before the update against the manifest's column values. The row that redo leaves is compared as raw bytes with the deleted row's image, so no check ties it to the values the manifest gives after the update. The test should check the manifest's columns on both rows, and a failure should say which row and column disagree.

The test builds two row images, undoes the update to reach the earlier one and redoes it to reach the later one. At the end it decodes `before` through a `CDataRow` and compares each entry of `update.values` with `v.before`. For the later row, the visible check is that `Bytes(row, row + length)` equals `after`. That is a byte comparison between two images and says nothing about what the columns read as. The manifest also records an `after` text for each `ManifestValue`, and this loop does not use it.

Take an update that changes a name from Ann to Annabel. Under the present lines, the loop reads the name column of `before` and expects "Ann". It never asks whether the redone row reads "Annabel". If the redone row and the delete record's image shared the same wrong name, the byte comparison would pass and the loop would not notice. With the new check, the same loop runs a second time over the redone row and expects "Annabel". An age going from 30 to 31 is likewise checked as "30" on one side and as "31" on the other.

I could copy the loop and change `v.before` to `v.after`, but then two blocks of decoding code would have to be kept in step. Instead I move the loop into a free function that takes the descriptor, the row bytes, the row operation and the side to compare. A small enumeration for the side makes each call readable, where a bare `true` or `false` would not. I pass the row rebuilt from `row` and `length` rather than `after`, because the output of redo is what the test is about. The bytes are expected to equal `after` anyway, but that check is an `EXPECT_EQ`, so the test goes on when it fails, and the decoded columns then help to show what went wrong.

The decoder probably keeps a pointer into the row it is given, so the bytes must outlive it. The function creates its own `CDataRow` and takes the row by reference, and a temporary `Bytes` argument lives until the call has returned. The function uses fatal assertions, which return only from the function itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. I also assert that `text` is not null before building a `std::string` from it. An update has both sides according to the manifest's own description, so `v.after` is filled for its entries.

Every assertion made on the earlier row stays. A trace names the row, and the messages carry the colid, because the same check now runs twice for each case and a bare text mismatch would not tell which run failed. The comment above the test should also say that both rows are decoded. Nothing in the program itself has to change.

@@ -140,8 +140,32 @@
     throw std::runtime_error("no row operation " + op);
 }
 
+// The row of an operation that a decoded row is compared with.
+enum class RowSide { Before, After };
+
+// Every column the manifest lists for the operation reads in the row as the
+// manifest has it on that side.
+void ExpectManifestValues(const CColumnDesc& desc, const Bytes& row, const Image::ManifestRowOp& op, RowSide side) {
+    SCOPED_TRACE(side == RowSide::Before ? "row before" : "row after");
+    CDataRow decoded(&desc);
+    ASSERT_EQ(decoded.SetRow(row.data(), static_cast<uint32_t>(row.size())), 1) << SbxGetLastErrorMsg();
+    for (const auto& v : op.values) {
+        uint32_t index = 0;
+        ASSERT_EQ(desc.FindColumnByColid(v.colid, &index), 1) << "colid " << v.colid;
+        const char16_t* name = nullptr;
+        const char* text = nullptr;
+        uint8_t type = 0;
+        int end = 0, isNull = 0;
+        ASSERT_EQ(decoded.GetColumnValue(&name, &text, &type, &end, static_cast<int32_t>(index), 0, 0, &isNull), 1)
+            << "colid " << v.colid;
+        ASSERT_NE(text, nullptr) << "colid " << v.colid;
+        EXPECT_EQ(std::string(text), side == RowSide::Before ? v.before : v.after) << "colid " << v.colid;
+    }
+}
+
 // Undoing the update on the row the delete logged gives the row the insert
 // logged, and applying it forward on that row gives the deleted row back.
+// Both rows decode to the manifest's values.
 TEST_F(RowRevTest, UndoAndRedoOfAnUpdateGiveTheRowsBeforeAndAfterIt) {
     struct Case {
         const char* name;
@@ -184,20 +208,11 @@
             EXPECT_EQ(Bytes(row, row + length), after);
         }
 
-        // The decoded columns are the manifest's.
+        // The decoded columns are the manifest's, before the update and in
+        // the row that redo left.
         const CColumnDesc& desc = Desc("people");
-        CDataRow decoded(&desc);
-        ASSERT_EQ(decoded.SetRow(before.data(), static_cast<uint32_t>(before.size())), 1);
-        for (const auto& v : update.values) {
-            uint32_t index = 0;
-            ASSERT_EQ(desc.FindColumnByColid(v.colid, &index), 1);
-            const char16_t* name = nullptr;
-            const char* text = nullptr;
-            uint8_t type = 0;
-            int end = 0, isNull = 0;
-            ASSERT_EQ(decoded.GetColumnValue(&name, &text, &type, &end, static_cast<int32_t>(index), 0, 0, &isNull), 1);
-            EXPECT_EQ(std::string(text), v.before);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectManifestValues(desc, before, update, RowSide::Before));
+        ASSERT_NO_FATAL_FAILURE(ExpectManifestValues(desc, Bytes(row, row + length), update, RowSide::After));
     }
 }
 
